When a table-driven check of DataPath, DataDirMake or PathExpand fails, the report should identify the input that failed. Today some checks omit it, an empty code shows as nothing, and control or double-byte characters come out raw, so the failing case is hard to find.

The three loops run many inputs through the same assertion lines, so the line number in a failure does not say which input was at fault. Some assertions stream the code or template, but others do not. In the refused-code loop, the check that local is empty carries no input at all, and its expected value is the same "" for every code. The check that the temporary folder is still empty runs once after the loop, so it cannot say which code created something. The streamed inputs are also written as raw bytes, although the refused list deliberately holds a \x01 byte, a double-byte text and an empty string.

I use SCOPED_TRACE at the top of each loop body, because it attaches the input to every assertion in that iteration, including any added later. Extending the `<< code` suffix to the remaining lines would still print raw bytes and would be easy to forget. For the text itself, ::testing::PrintToString quotes the string and escapes unprintable bytes, so no helper is needed. With the trace in place, the streamed suffixes are redundant and can go. For PathExpand the trace also gives the date, since the result depends on both arguments.

Take the empty code. If DataPath left local as "stale", the present report shows "stale" against "" with no hint of the input, while the new one adds the trace `code ""`. If DataPath returned 6 for that code, the present suffix would add an empty text, and the trace again reads `code ""`. For the PathExpand case with date 0, the trace reads `date 0, template "yyyymmdd"`.

The folder check moves inside the refused-code loop, which loses nothing: the list is not empty, so the check still runs after the last code. Once a code creates something, the check fails for every later code too, so the first failure is the one that names the culprit, and a comment should say so. The expected values stay as they are, and a correct program should pass as before, because a refused code creates nothing at any step.

@@ -45,8 +45,9 @@
       {"A000", 6, "HOST\\DATA\\A000\\", "/media/cdrom\\ZANO\\HOST\\DATA\\A000\\"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("code " + ::testing::PrintToString(c.code));
     std::string local = "stale", cd = "stale";
-    EXPECT_EQ(DataPath(c.code, local, cd), c.digits) << c.code;
+    EXPECT_EQ(DataPath(c.code, local, cd), c.digits);
     EXPECT_EQ(local, c.local);
     EXPECT_EQ(cd, c.cd);
   }
@@ -65,12 +66,15 @@
   const std::vector<std::string> refused = {"..\\X", "../x", "A:\\B", "PP.1", "P*11", "PP1", "PP111", "PP\x01" "1",
                                            "ソ表"_sj, ""};
   for (const std::string& code : refused) {
+    // Quoted and escaped, so that the empty code and the unprintable bytes show in a failure.
+    SCOPED_TRACE("code " + ::testing::PrintToString(code));
     std::string local = "stale", cd = "stale";
-    EXPECT_EQ(DataPath(code, local, cd), 0) << code;
+    EXPECT_EQ(DataPath(code, local, cd), 0);
     EXPECT_EQ(local, "");
-    EXPECT_EQ(DataDirMake(code), 2) << code;
+    EXPECT_EQ(DataDirMake(code), 2);
+    // Looked at after each code: the first failure names the code that created something.
+    EXPECT_TRUE(fs::is_empty(dir.path()));
   }
-  EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST_F(DataFolders, DataDirMakeCreatesTheFolderOnce) {
@@ -119,7 +123,10 @@
       {0, "yyyymmdd", "       0"},
       {20070301, "ソyy"_sj, "ソ07"_sj},
   };
-  for (const Case& c : cases) EXPECT_EQ(PathExpand(c.date, c.templ), c.expected) << c.templ;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("date " + std::to_string(c.date) + ", template " + ::testing::PrintToString(c.templ));
+    EXPECT_EQ(PathExpand(c.date, c.templ), c.expected);
+  }
 
   // Folder names are not searched for date tokens, nor for their own token.
   Env().ConvDir = "mmdd\\%CONV%\\";
